On a driving car the side bands run unbroken along the body, straight across the dark openings that its doors slide open over. On the city shape the cream band hides the opening from mid-height up to its top, and on the low-floor and heritage shapes a stripe crosses it like a bar. An open doorway should be dark over its whole width and height on all three shapes, with any part of a band above it still running on. Trailers should look as they do now. The low-floor window glass should keep its gaps at the doors without depending on their order, and should omit stretches that have no length.

A driving car gets a dark panel on each side wherever a door slides open. In `BuildParts` that panel goes into the `Glass` part from y -1.35 to 0.95, 0.65 m either side of the door centre, and it stands only 0.01 m proud of the shell. The last argument of `AddSidePanel` decides which of two overlapping panels is seen, so anything with a higher `proud` value over the same area covers the opening.

The side bands do exactly that. The city shape draws its `Trim` band from y 0 to 1.25 along the whole body at 0.02, and the low-floor shape draws its stripe from -0.95 to -0.6 at 0.03. The heritage shape adds a `Shell` line from -0.1 to 0.02, also at 0.03. All three run from `-hl` to the front end of the straight body, and none of them takes the doors into account.

The city car suffers most. Take a 12 m driving car: `doorAt` is (12 + 0.4) * 0.2, which is 2.48, so the front opening runs from z 1.83 to 3.13. The band covers it from y 0 up to 0.95, and only the part from -1.35 to 0 stays dark. The opened door therefore appears to uncover a hole that ends at waist height, with cream bodywork above it.

Raising the opening's `proud` value above the bands looks like the cheapest remedy, but I decide against it. The opening would then stand out from the body as a slab, further out than the stripes around it. It would also move closer to the door objects that the train emitter hangs there, which are 0.08 m thick. I would have to check how far out those objects sit before I could rely on the layering, so it is better to leave the opening at 0.01 and take the band away in front of it.

Simply skipping the band between the doors is not enough either, because the city band is taller than the opening. It reaches y 1.25 while the opening stops at 0.95. If I cut the full height, a notch of body colour 0.3 m high would appear over each doorway. The band has to be cut only where the two overlap in height, and the strip above must carry on across the door.

So I want one helper, `AddSideBand`, that takes the band's rectangle and the centres of the open doorways. It clamps the opening's sill and lintel to the band's own height. If nothing is left between them, the band passes wholly above or below the opening and is drawn in one piece. Otherwise it is drawn at full height between the doorways, and over each doorway only the part below the sill or above the lintel is added.

For the 12 m city car this gives full-height cream from z -6 to -3.13, from -1.83 to 1.83 and from 3.13 to 6. Over each door a strip from y 0.95 to 1.25 joins them. The opening is then dark from -1.35 to 0.95 and the cream still reads as continuous above it. The band ends are computed with the same `d - doorHalf` and `d + doorHalf` as the dark panel, so the edges meet without a gap.

The low-floor stripe lies entirely between -1.35 and 0.95, so it simply stops at each doorway. With a cab the nose takes the last metre, and on a 12 m body the stripe becomes three pieces: -6 to -3.13, -1.83 to 1.83 and 3.13 to 5. The heritage line behaves the same way, but runs on to `hl`. The low-floor roof edge goes through the same helper. At the default height of 2.9 it starts at y 1.25, which is above the lintel, so it stays whole.

Trailers need a distinction. Their doors stay shut and are drawn as `Doors` panels at 0.05, which already hide bands at 0.02 or 0.03. I therefore keep two lists: `doors` holds every door centre, and `openings` is the same list on a driving car and empty on a trailer. With an empty list `AddSideBand` ends up drawing a single panel over the full run, which is the box a trailer gets today.

The low-floor window glass already breaks at the doors, but in a fragile way. Its loop picks the end of each span by comparing `a` with `-hl` and with `doors[1] + 0.8f` by exact float equality, and it relies on the front door being first in the list. The stripe now needs the same split, so it makes sense for both to share `SpansBetweenDoors`. That function sorts its own copy of the centres and walks from the rear to the front, so neither the equality nor the order matters any more.

The glass keeps its wider gap, because the panes should stand back from the door even on a trailer. Today each span is limited to 0.8 m from the door centre where it meets a door, and is then inset by 0.1 m at both ends. I fold the inset into the arguments: 0.9 m of clearance, and ends moved in by 0.1 m. A 12 m body with a cab still gets glass from -5.9 to -3.38, from -1.58 to 1.58 and from 3.38 to 4.9, apart from possible float rounding.

Very short bodies are the one case where the glass differs. At a length of 4 m `doorAt` is 0.88, so the present loop passes a middle span from 0.02 to -0.02 and asks for a box with negative depth. The shared function only returns spans whose end lies beyond their start, so that sliver is left out. Doors so close that their clearances overlap are covered by the same test, since the next span's end then lies before its start.

The door measures now matter in several places: the dark panel, the shut door, the window row and the bands. I give them names next to the colours: `doorHalf`, `doorClear`, `doorSill` and `doorLintel`. The values remain 0.65, 0.8, -1.35 and 0.95, so `AddWindowRow` still drops the same panes. The opening is 1.3 by 2.3 m, the width and height of the door visual that the emitter creates, and that agreement has to hold for a shut door to cover it. I also include `<algorithm>`, `<utility>` and `<vector>` directly for what the helpers use.

A test can pin this down through `BuildParts`, which the existing look test already calls. For each of the three shapes with `cab` set, no vertex of a band at its `proud` distance should fall strictly inside an opening, and no band panel should span one. For the city shape, `Trim` should still have side vertices at y 0.95 and 1.25 at the door edges. A trailer should keep a `Trim` band that reaches from `-hl` to `hl` without vertices in between. None of this introduces a new part name, so code that looks parts up by name is not affected.

@@ -13,7 +13,10 @@
 #include "engine/serialize.h"
 #include "engine/transform.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Halvorn::Track {
 
@@ -25,6 +28,12 @@
 constexpr engine::Color glass{0.10f, 0.14f, 0.19f, 1}, roofGrey{0.46f, 0.47f, 0.49f, 1},
     roofDark{0.26f, 0.22f, 0.20f, 1}, lamp{1.0f, 0.96f, 0.78f, 1}, tail{0.85f, 0.08f, 0.06f, 1},
     iron{0.15f, 0.15f, 0.16f, 1}, steel{0.62f, 0.63f, 0.66f, 1};
+
+// A doorway reaches `doorHalf` either side of its centre and from `doorSill` up to `doorLintel` in
+// the body's frame: 1.3 m by 2.3 m, the size of the doors the train emitter hangs.
+constexpr float doorHalf = 0.65f, doorSill = -1.35f, doorLintel = 0.95f;
+// Windows keep this far from a door's centre, a little more than the door's half width.
+constexpr float doorClear = 0.8f;
 
 // A closed disc (both faces and the rim) about the x axis, centred on `c`.
 void AddDisc(MeshBuilder& m, const Vector3& c, float radius, float width, int segments) {
@@ -53,6 +62,45 @@
         m.AddBox({s * (halfWidth + proud / 2), (y0 + y1) / 2, (z0 + z1) / 2}, {proud, y1 - y0, z1 - z0});
 }
 
+// The stretches between z0 and z1 that lie at least `clear` from every door's centre, from the rear
+// to the front.
+std::vector<std::pair<float, float>> SpansBetweenDoors(float z0, float z1, std::vector<float> doors, float clear) {
+    // The doors may come in any order; the walk below needs them from the rear forwards.
+    std::sort(doors.begin(), doors.end());
+    std::vector<std::pair<float, float>> spans;
+    float from = z0;
+    for (float d : doors) {
+        const float to = std::min(z1, d - clear);
+        // On a short body two doors can leave no room between them, and then there is no span.
+        if (to > from) spans.emplace_back(from, to);
+        from = std::max(from, d + clear);
+    }
+    if (z1 > from) spans.emplace_back(from, z1);
+    return spans;
+}
+
+// A painted band along both sides that leaves open doorways bare. `openings` holds the centres of
+// the doorways that stand open; with none the band is one unbroken panel.
+void AddSideBand(MeshBuilder& m, float halfWidth, float y0, float y1, float z0, float z1,
+                 const std::vector<float>& openings, float proud) {
+    // The part of the doorway's height that the band would cover.
+    const float sill = std::clamp(doorSill, y0, y1), lintel = std::clamp(doorLintel, y0, y1);
+    if (lintel <= sill) {
+        // The band passes wholly above or below the doorways.
+        AddSidePanel(m, halfWidth, y0, y1, z0, z1, proud);
+        return;
+    }
+    for (const auto& [a, b] : SpansBetweenDoors(z0, z1, openings, doorHalf))
+        AddSidePanel(m, halfWidth, y0, y1, a, b, proud);
+    // A band taller than the doorway runs on over its top and under its sill.
+    for (float d : openings) {
+        const float a = std::max(z0, d - doorHalf), b = std::min(z1, d + doorHalf);
+        if (b <= a) continue;
+        if (sill > y0) AddSidePanel(m, halfWidth, y0, sill, a, b, proud);
+        if (y1 > lintel) AddSidePanel(m, halfWidth, lintel, y1, a, b, proud);
+    }
+}
+
 // A row of windows between z0 and z1, skipping the door openings.
 void AddWindowRow(MeshBuilder& m, float halfWidth, float y0, float y1, float z0, float z1, float pane, float pillar,
                   const std::vector<float>& doors, float proud = 0.04f) {
@@ -64,9 +112,8 @@
     for (int i = 0; i < count; ++i) {
         const float a = start + static_cast<float>(i) * bay + pillar / 2, b = a + pane;
         bool blocked = false;
-        // An opening is kept clear for 0.8 m either side of a door's centre, a little more than
-        // the 0.65 m half width of the door panels. A pane that merely touches that limit stays.
-        for (float d : doors) blocked = blocked || (b > d - 0.8f && a < d + 0.8f);
+        // A pane that merely touches the clearance about a door stays.
+        for (float d : doors) blocked = blocked || (b > d - doorClear && a < d + doorClear);
         if (!blocked) AddSidePanel(m, halfWidth, y0, y1, a, b, proud);
     }
 }
@@ -157,19 +204,21 @@
     const float wire = 5.6f - bodyHeight;
     // Door centres as the train emitter hangs them: a fifth of the car's length from its middle.
     const float doorAt = (length + 0.4f) * 0.2f;
-    // The front door comes first; the low-floor window band below depends on that order.
     const std::vector<float> doors{doorAt, -doorAt};
-    // A driving car's doors slide open over dark openings; a trailer's stay shut.
-    for (float d : doors) {
-        if (cab) {
-            AddSidePanel(p["Glass"], hw, -1.35f, 0.95f, d - 0.65f, d + 0.65f, 0.01f);
-            continue;
+    // A driving car's doors slide open over dark openings; a trailer's stay shut, so it has none.
+    const std::vector<float> openings = cab ? doors : std::vector<float>{};
+    // The dark panel lies lower than any side band, so a band must be cut with AddSideBand to
+    // leave it in view.
+    for (float d : openings)
+        AddSidePanel(p["Glass"], hw, doorSill, doorLintel, d - doorHalf, d + doorHalf, 0.01f);
+    if (!cab) {
+        for (float d : doors) {
+            // Each shut door carries two panes 0.45 m wide, with 0.1 m of door left showing between
+            // them. It stands prouder than the side bands, which run on unbroken behind it.
+            AddSidePanel(p["Doors"], hw, doorSill, doorLintel, d - doorHalf, d + doorHalf, 0.05f);
+            AddSidePanel(p["Glass"], hw, -0.25f, 0.75f, d - 0.5f, d - 0.05f, 0.07f);
+            AddSidePanel(p["Glass"], hw, -0.25f, 0.75f, d + 0.05f, d + 0.5f, 0.07f);
         }
-        // Each shut door carries two panes 0.45 m wide, with 0.1 m of door left showing between
-        // them.
-        AddSidePanel(p["Doors"], hw, -1.35f, 0.95f, d - 0.65f, d + 0.65f, 0.05f);
-        AddSidePanel(p["Glass"], hw, -0.25f, 0.75f, d - 0.5f, d - 0.05f, 0.07f);
-        AddSidePanel(p["Glass"], hw, -0.25f, 0.75f, d + 0.05f, d + 0.5f, 0.07f);
     }
     // Any value other than LowFloor or Heritage falls through to the city body.
     const auto s = static_cast<TramShape>(shape);
@@ -196,16 +245,13 @@
             p["Lights"].AddBox({-hw + 0.35f, -0.75f, zf + 0.01f}, {0.45f, 0.1f, 0.04f});
             p["Lights"].AddBox({hw - 0.35f, -0.75f, zf + 0.01f}, {0.45f, 0.1f, 0.04f});
         }
-        // One dark band of glass the whole length, a stripe under it, a roof edge above.
-        for (float a : {-hl, doors[1] + 0.8f, doors[0] + 0.8f}) {
-            // Pairs each start with its end by exact comparison, which works because both places
-            // compute the same expression; change them together. A 12 m body with a cab gets spans
-            // of -6 to -3.28, -1.68 to 1.68 and 3.28 to 5, before the 0.1 inset.
-            const float b = a == -hl ? doors[1] - 0.8f : a == doors[1] + 0.8f ? doors[0] - 0.8f : hl - nose;
-            AddSidePanel(p["Glass"], hw, -0.15f, 1.1f, a + 0.1f, b - 0.1f, 0.04f);
-        }
-        AddSidePanel(p["Trim"], hw, -0.95f, -0.6f, -hl, hl - nose, 0.03f);
-        AddSidePanel(p["Trim"], hw, hh - 0.2f, hh, -hl, hl - nose, 0.03f);
+        // One dark band of glass the whole length, a stripe under it, a roof edge above. The glass
+        // breaks at shut doors too, and is inset 0.1 m at every end: a 12 m body with a cab gets
+        // -5.9 to -3.38, -1.58 to 1.58 and 3.38 to 4.9.
+        for (const auto& [a, b] : SpansBetweenDoors(-hl + 0.1f, hl - nose - 0.1f, doors, doorClear + 0.1f))
+            AddSidePanel(p["Glass"], hw, -0.15f, 1.1f, a, b, 0.04f);
+        AddSideBand(p["Trim"], hw, -0.95f, -0.6f, -hl, hl - nose, openings, 0.03f);
+        AddSideBand(p["Trim"], hw, hh - 0.2f, hh, -hl, hl - nose, openings, 0.03f);
         p["Roof"].AddBox({0, hh + 0.2f, -hl * 0.45f}, {1.6f, 0.4f, 2.4f});
         p["Roof"].AddBox({0, hh + 0.15f, hl * 0.45f - nose}, {1.4f, 0.3f, 1.6f});
         if (cab) AddSingleArmPantograph(p["Pantograph"], hh, wire, 0.0f);
@@ -216,7 +262,8 @@
         // to hh.
         p["Trim"].AddBox({0, hh / 2 - 0.05f, 0}, {width, hh + 0.1f, length});
         AddWindowRow(p["Glass"], hw, 0.05f, 1.05f, -hl + 0.4f, hl - 0.4f, 0.62f, 0.32f, doors);
-        AddSidePanel(p["Shell"], hw, -0.1f, 0.02f, -hl, hl, 0.03f);
+        // The waist line covers the joint between the two colours and stops at open doorways.
+        AddSideBand(p["Shell"], hw, -0.1f, 0.02f, -hl, hl, openings, 0.03f);
         p["Roof"].AddBox({0, hh + 0.08f, 0}, {width + 0.1f, 0.16f, length + 0.6f});
         p["Roof"].AddBox({0, hh + 0.36f, 0}, {width * 0.5f, 0.4f, length - 1.6f});
         p["Roof"].AddBox({0, hh + 0.6f, 0}, {width * 0.56f, 0.08f, length - 1.5f});
@@ -236,7 +283,8 @@
     } else {
         // A city car: the body colour all round, a cream band the windows sit in.
         p["Shell"].AddBox({0, 0, 0}, {width, height, length});
-        AddSidePanel(p["Trim"], hw, 0.0f, 1.25f, -hl, hl, 0.02f);
+        // The band is taller than the doorways, so 0.3 m of it carries on above an open one.
+        AddSideBand(p["Trim"], hw, 0.0f, 1.25f, -hl, hl, openings, 0.02f);
         // In a 12 m body the bay is 1.5 m, so 7 bays fit in 11.4 m and the first pane starts at z
         // -5.075. The doors at 2.48 and -2.48 each block two panes, which leaves three on each
         // side.
